`WaterfallPicture::Begin` promises that a false return has changed nothing, but it does not keep that promise. The palette already holds the new legend colours when a grid line or a text is refused, while the map still describes the old figures. Anything painted from the old map afterwards shows its swatches in colours that belong to a legend that was never accepted. Please make a refused `Begin` leave the palette, the map and the remembered figures exactly as they were. What a successful `Begin` returns and paints must stay the same.

`Begin` has three outcomes. It refuses the frame, it accepts figures it already holds, or it builds a new map and accepts that. The contract in the class declaration says that a false return has changed nothing, and the comment above the map building shows the same intent: the new `ScopeBackdrop` is built aside so that a failure leaves the old map and `_figures` matching. The palette is the piece that this care misses.

Today `Begin` writes `_vPalette` almost at the top, right after checking that the surface can be written and has the right size. The four fixed entries go in first, then the legend sizes are checked, then every swatch entry is overwritten from `figures.legendColours`. Only after that does it compare the figures with `_figures` and start building. Building can still return false in several places: a grid column, a grid row, a label text or a legend text may take no fast path.

So a late refusal leaves a mixed state. `_backdrop` and `_figures` are still the old ones, but the swatch entries of `_vPalette` belong to the figures that were just refused. The codes in the map are indexes into that palette, so the two only mean something together. The map and the palette have to change in the same step, and at present they do not.

A concrete case shows it. Take figures A on an 800 by 400 picture with a legend of one swatch whose colour is 0xffff0000. `Begin` accepts A, and the swatch's pixels carry code 4, which is `kSwatch`. Then `Begin` is called with figures B, which differ in two ways: the swatch colour is 0xff0000ff, and one legend text has a box so far out that `TextPixels` returns nothing.

Under the present lines, the call for B sets `_vPalette[4]` to 0xff0000ff, reaches the legend text and returns false. The map still holds A. `Clear` paints the map through the palette, so a wipe at this point gives A's swatch the blue of B. With the new order, the call for B fails before any member is written, `_vPalette[4]` is still 0xffff0000, and the same wipe paints A's swatch red.

The early refusal has a milder form of the same fault. If a fresh object gets three legend colours and two swatches, the present code fills the four fixed entries and then returns false. Those entries come from `_colours`, which is constant, so later calls write the same values again and no wrong colour can result. It is still a change made by a refused call, and it goes away once the palette is written only on success.

How much this hurts depends on what the caller does after a refusal. The contract asks it to draw with the surface and call `Forget`, and the renderer does use `Forget`. After `Forget`, the next successful `Begin` builds everything again, so the stale swatch colours probably never reach the screen on that path. I still want the promise to be true by itself. The figures from an earlier successful `Begin` can still be waiting to be painted through `_bStamp`, and they should get their own colours.

The fix is to write the palette where the map and the figures are taken over, after the last `return false`. I considered saving the old palette and restoring it on failure, but `Begin` has several failing exits, and each would need the restore. I also considered filling a local palette first and copying it in later. That is an extra copy for no gain, because filling the entries cannot fail once the legend sizes have been checked. Calling `Forget` on failure would be worse, since it discards state that the contract says must stay.

The move is easier to trust if the failing part of `Begin` is short. Labels and legend texts go through the same loop written twice, each with its own `return false` in the middle. I put that loop into a free function, `MarkTexts`, and the legend's panel, swatches and texts into `MarkLegend`. Neither is a member, so neither can touch `_vPalette`, `_figures` or `_bStamp`; they only mark the map they are given. `Begin` then reads as refuse, build, take over.

The drawing order has to survive this, because a later `Mark` covers an earlier one. The grid still goes first, then the labels, then the panel, the swatches and the legend texts. An empty `legendPanel` still means that no legend is marked, so `MarkLegend` returns true for it at once. The texts keep `LabelFormat::Paragraph::Far` and the code `kLabel`, and every swatch keeps the code `kSwatch + i`.

There is one consequence to check: a call with unchanged figures now returns true without writing the palette. That is safe because `_vPalette` and `_figures` are now set in the same successful call. If the figures compare equal, including `legendColours`, the entries already hold the right values, and `_colours` cannot change. After `Forget`, `_figures` has width 0, which no real picture has, so the next success goes through the full build and fills the palette again. The comment in `Forget` should say so, because the rebuild is now the only place that fills it.

The check on the legend sizes stays ahead of the comparison and the building. It guards the swatch loop that fills `_vPalette`, whose room is limited by `kMostSwatches`, and that loop now runs later but still behind the check. The comment on building aside also has to name the palette, and the comment at the top of the file should state what a false return leaves alone, since it already describes the state carried from frame to frame.

A test should pin the sequence from the example: accept A, refuse B in the same frame, wipe, and expect A's swatch pixels in A's colour. It fails under the present lines. A variant should leave out the wipe and call `End`, which according to the file's opening comment paints figures that no `Clear` has drawn yet. A refusal caused by a label text rather than a legend text is worth having as well, because it exits at an earlier point.

The ordinary path needs checks too: accept A, then accept figures that differ only in `legendColours`, and expect the new swatch colours. Then repeat the call with the same figures and expect the picture unchanged, which covers the return that no longer writes the palette. Finally, `Forget` followed by a successful `Begin` should paint the full legend again. For all of these, a caller sees the same return values and the same pixels as today, and only the state after a refusal differs.

@@ -4,13 +4,17 @@
  * wiped, WriteRow for its rows, and End. Begin rebuilds the map when the figures changed, Clear
  * paints the map through the palette, WriteRow fills only pixels coded kNone, and End paints new
  * figures that no Clear has drawn yet. _bKnown, _bStamp and _iDataEnd carry the picture's state
- * from frame to frame.
+ * from frame to frame. A Begin that returns false leaves that state, the map and the palette as
+ * they were.
  */
 #include "display/WaterfallPicture.h"
 
 #include "platform/draw/DrawSurface.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,38 @@
 // skip it.
 enum Code : uint8_t { kNone, kGrid, kLabel, kPanel, kSwatch };
 
+// Marks the pixels of each text in its box. False when a text takes no fast path; the map is then
+// only partly marked and must be thrown away.
+bool MarkTexts(ScopeBackdrop& backdrop, DrawSurface& surface, const std::vector<QString>& texts,
+               const std::vector<QRectF>& boxes) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<std::vector<QRect>> runs =
+            surface.TextPixels(texts[i], boxes[i], LabelFormat{LabelFormat::Paragraph::Far});
+        if (!runs)
+            return false;
+        for (const QRect& run : *runs)
+            backdrop.Mark(run, kLabel);
+    }
+    return true;
+}
+
+// Marks the legend, when there is one: the panel, the swatches over it and the texts on top. False
+// as for MarkTexts.
+bool MarkLegend(ScopeBackdrop& backdrop, DrawSurface& surface,
+                const WaterfallPicture::Figures& figures) {
+    if (figures.legendPanel.isEmpty())
+        return true;
+    backdrop.Mark(figures.legendPanel, kPanel);
+    for (size_t i = 0; i < figures.legendSwatches.size(); ++i)
+        backdrop.Mark(figures.legendSwatches[i], uint8_t(kSwatch + i));
+    return MarkTexts(backdrop, surface, figures.legendTexts, figures.legendBoxes);
+}
+
 } // namespace
 
 void WaterfallPicture::Forget() {
     // Width 0 equals no real picture's figures, so the next successful Begin builds the map again
-    // and sets _bStamp.
+    // with its palette and sets _bStamp.
     _figures = Figures{};
     _bKnown = false;
 }
@@ -32,22 +63,17 @@
     if (!surface.CanWritePixels() || figures.width != int(surface.Width()) ||
         figures.height != int(surface.Height()))
         return false;
-    _vPalette[kNone] = _colours.clear.rgba();
-    _vPalette[kGrid] = _colours.grid.rgba();
-    _vPalette[kLabel] = _colours.label.rgba();
-    _vPalette[kPanel] = _colours.clear.rgba();
     if (figures.legendColours.size() > size_t(kMostSwatches) ||
         figures.legendColours.size() != figures.legendSwatches.size())
         return false;
-    for (size_t i = 0; i < figures.legendColours.size(); ++i)
-        _vPalette[kSwatch + i] = figures.legendColours[i];
     if (figures == _figures && _backdrop.Width() == figures.width &&
         _backdrop.Height() == figures.height)
         return true;
 
     const int w = figures.width, h = figures.height;
-    // Built aside and moved in at the end, so that a failure on the way leaves the old map and
-    // _figures matching each other.
+    // Built aside and taken over at the end, so that a failure on the way leaves the old map,
+    // _vPalette and _figures matching each other: old figures still waiting to be drawn keep their
+    // own colours.
     ScopeBackdrop backdrop;
     backdrop.Reset(w, h);
     for (const int x : figures.gridColumns) {
@@ -62,28 +88,18 @@
             return false;
         backdrop.Mark(*line, kGrid);
     }
-    for (size_t i = 0; i < figures.labelTexts.size(); ++i) {
-        const std::optional<std::vector<QRect>> runs = surface.TextPixels(
-            figures.labelTexts[i], figures.labelBoxes[i], LabelFormat{LabelFormat::Paragraph::Far});
-        if (!runs)
-            return false;
-        for (const QRect& run : *runs)
-            backdrop.Mark(run, kLabel);
-    }
-    if (!figures.legendPanel.isEmpty()) {
-        backdrop.Mark(figures.legendPanel, kPanel);
-        for (size_t i = 0; i < figures.legendSwatches.size(); ++i)
-            backdrop.Mark(figures.legendSwatches[i], uint8_t(kSwatch + i));
-        for (size_t i = 0; i < figures.legendTexts.size(); ++i) {
-            const std::optional<std::vector<QRect>> runs =
-                surface.TextPixels(figures.legendTexts[i], figures.legendBoxes[i],
-                                   LabelFormat{LabelFormat::Paragraph::Far});
-            if (!runs)
-                return false;
-            for (const QRect& run : *runs)
-                backdrop.Mark(run, kLabel);
-        }
-    }
+    if (!MarkTexts(backdrop, surface, figures.labelTexts, figures.labelBoxes) ||
+        !MarkLegend(backdrop, surface, figures))
+        return false;
+
+    // The figures are accepted from here on. The palette changes together with the map, whose codes
+    // index it.
+    _vPalette[kNone] = _colours.clear.rgba();
+    _vPalette[kGrid] = _colours.grid.rgba();
+    _vPalette[kLabel] = _colours.label.rgba();
+    _vPalette[kPanel] = _colours.clear.rgba();
+    for (size_t i = 0; i < figures.legendColours.size(); ++i)
+        _vPalette[kSwatch + i] = figures.legendColours[i];
     _backdrop = std::move(backdrop);
     _figures = figures;
     // The old figures stay where no row or wipe comes (as when each frame draws them anew).
